When LIST is "-", reading it does not follow the same rules as reading a file. The list is appended to whatever the caller's string already holds, and those old bytes count towards the 16 MiB limit. A refused list leaves what was read so far in the string. Reading also goes on after the stream has reported its end or an error, so the reason given may not belong to the failure. Make standard input replace the string, leave it empty on failure, stop at the first end or error, and report that error's reason. Messages and limit stay the same.

`read_list` has two ways to fill `text`, and they do not keep the same promise. For a named file it hands `text` to `common::read_file`, which is declared to replace the string by the file's content and to leave it empty when the file is over the limit. For "-" it runs its own `fread` loop, which only ever calls `text.append`. Nothing in that branch clears `text`, either before the first chunk or on the way out.

The first consequence concerns a string that is not empty on entry. Suppose `text` holds "old\n" and standard input delivers "s1\n". The present loop leaves "old\ns1\n" and returns "", so the caller is told that all is well while it holds a list nobody wrote. The limit check is `text.size() + n > kListLimit`, so the old bytes count as well: with 1 MiB already in the string, a stream of 15.5 MiB is refused as "larger than 16 MiB", although it is not. With the string cleared first, the same inputs give "s1\n" and an accepted 15.5 MiB list.

The second consequence concerns refusal. Take an empty `text` and a 17 MiB stream. The loop appends 256 chunks of 65536 bytes, which is exactly 16777216 bytes, and the next chunk makes it return the message with all of those bytes still in `text`. I want the string to be empty at that point, as `read_file` promises for a file that is too large. A read error should behave the same way, because the first part of a list is not a list.

The third problem is how the loop ends. It goes on until `fread` returns 0, but `fread` already signals the end or an error by returning fewer bytes than it was asked for. A stream of 100000 bytes gives 65536, then 34464, and then the present loop calls `fread` a third time. After an ordinary end that call is merely superfluous, although on a terminal some C libraries may wait for a second end-of-file key. After an error it is worse, since the stream is read again although the first failure has already settled the outcome.

That also affects the reason. `std::strerror(errno)` runs only after the loop is over, while the failing `fread` may have returned some bytes, which are then appended before another `fread` takes place. `errno` may by then belong to that later call, or have been changed by an allocation inside `append`. The error flag of the stream stays set, so the list is still refused, but possibly with the wrong explanation. Saving `errno` directly after each `fread`, and using it only when `ferror` is true, ties the reason to the call that failed.

I move the standard input loop into a local function, `read_stdin`, whose contract is the one `read_file` has: replace the string, return "" or the reason, and leave the string empty when there is a reason. `read_list` then only chooses between the two sources. The limit message is needed by both, so it becomes a small function, `too_large`, rather than a string built at the top of `read_list` and passed along. Its wording does not change.

The smaller alternative is a single `text.clear()` before the loop. It would cure the stale content, but not the leftovers after a refusal or the late `errno`. Another option is to let `read_file` read standard input through a device path, but it accepts regular files only, so a pipe would be refused, and a pipe is the main reason to offer "-". Reading the stream in one request as large as the limit would also work, but the chunks keep the buffer at 64 KiB for ordinary short lists.

The loop now continues only while `fread` fills the whole buffer. When a list's length is an exact multiple of 65536, the last full chunk is followed by one call that returns 0, which appends nothing and ends the loop. A list of exactly 16777216 bytes is therefore still accepted, because the comparison remains strictly greater. Empty input returns 0 at once and gives an empty string with "". I keep the size check ahead of the error check, so a chunk that both passes the limit and ends in an error is still reported as too large, as it is today.

On the caller's side, `batch.cpp` tests whether the returned reason is empty before it parses the text, and that use needs no change. It probably passes a fresh string, in which case a successful run gives it the same text as before. The signature of `read_list` and the branch for files keep their behaviour.

A test should redirect standard input and start with a non-empty string, then check that a short list replaces it. It should also check a list of exactly 16 MiB, which is accepted, and one a byte longer, which returns "larger than 16 MiB" and leaves the string empty. For the error case, a directory opened as standard input should give the system's reason and an empty string on a POSIX system. An error after a partial chunk is harder to provoke portably; a non-blocking pipe that holds a few bytes and has its writer still open would probably do it.

@@ -14,24 +14,48 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+// Why a LIST of more than kListLimit bytes is refused, in the same words for a file and for
+// standard input.
+std::string too_large() {
+  return "larger than " + std::to_string(kListLimit >> 20) + " MiB";
+}
+
+// Replaces `text` by the whole of standard input, up to kListLimit bytes, as read_file does for a
+// file. "" or why not; `text` is then empty, so no part of a refused list is left in it.
+std::string read_stdin(std::string& text) {
+  text.clear();
+  // Read in 64 KiB chunks. fread fills the whole buffer unless it meets the end or an error, so
+  // the first short chunk is the last one and the stream is not read again after it.
+  char buffer[1 << 16];
+  std::size_t n = sizeof buffer;
+  while (n == sizeof buffer) {
+    n = std::fread(buffer, 1, sizeof buffer, stdin);
+    // Saved before another call can change errno; it means something only when ferror is true.
+    const int error = errno;
+    std::string why;
+    // The size is checked before the append, so no more than the limit is held.
+    if (text.size() + n > kListLimit)
+      why = too_large();
+    else if (std::ferror(stdin))
+      why = std::strerror(error);
+    if (!why.empty()) {
+      text.clear();
+      return why;
+    }
+    text.append(buffer, n);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string read_list(const std::string& list, std::string& text) {
-  const std::string too_large = "larger than " + std::to_string(kListLimit >> 20) + " MiB";
   if (list != "-") {
     // For a file, read_file enforces the limit; its limit token becomes the MiB message.
     const std::string why = common::read_file(list, text, nullptr, kListLimit);
-    return why == common::kLargerThanLimit ? too_large : why;
+    return why == common::kLargerThanLimit ? too_large() : why;
   }
-  // Standard input is read in 64 KiB chunks; the check before each append refuses as soon as the
-  // total would pass kListLimit, so no more than the limit is held.
-  char buffer[1 << 16];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
-    if (text.size() + n > kListLimit) return too_large;
-    text.append(buffer, n);
-  }
-  // A zero from fread means end or error; ferror tells the two apart.
-  return std::ferror(stdin) ? std::strerror(errno) : "";
+  return read_stdin(text);
 }
 
 std::vector<batch_line> parse_batch_list(const std::string& text) {
